The terminal byte tests repeat the same wait in each step. Every place that waits for a text on the screen spells out the time limit and the screen dump for the failure message again, and most of them first send keys on a line of their own. The steps are hard to read among that repetition, and a new wait can easily leave out the dump. Make each step state only the keys and the text expected on the screen. A failed wait must still stop the test at its own line and show the screen, and it should also name the awaited text. The keys sent, the texts expected and the time limit stay as they are.

Both tests drive the program as a series of steps: send some keys, then wait until a text is on the screen. Each wait is written as ASSERT_TRUE around program.wait_for with limit_ms, followed by program.screen().dump() streamed into the failure. There are nine such waits, and the text is the only thing that differs between them. Five of them come right after a program.send that belongs to the same step. The reader has to pick the keys and the text out of a line that is mostly the same each time.

The repetition also has a practical cost. The dump is what makes a failed wait understandable, because without it the log only says that wait_for returned false. Nothing ties the dump to the wait, so a new step can forget it and still compile. The expression that gtest prints is also weak when the text is held in a variable: for the wait on prompt it prints the name prompt, not the text that was awaited.

I put the wait into a small function, shows, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns an AssertionFailure carrying the awaited text and the dump. A second function, answers, sends the keys and then returns shows for the text. Two functions suit the steps better than one with an optional key argument, because four waits have no single send before them: the two at the start of the program, and the two that follow type_apart, where the bytes must go out in separate writes.

A void helper with ASSERT_TRUE inside it looks simpler, but it is worse here. A fatal assertion only returns from the function it stands in, so the test would go on after a failed step unless every caller also checked for a fatal failure. The reported line would be the helper's line as well. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait still ends that test and points at the step that failed. A macro would also keep the line, but it offers nothing that the function does not.

One detail matters for compilation. The file's code lives in dugout::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in gtest's. The leading :: is needed on AssertionResult, AssertionSuccess and AssertionFailure. The parameters can be std::string_view, since send and wait_for both take one. The temporary string built from five '\x7f' characters and "HOST\r" lives until the call to answers has finished, so the view of it stays valid.

For a passing step nothing changes. With "4HOST\r" and "File: HOST.ply Players: 2 Teams: 4", the present lines send six bytes and then wait up to 15000 ms for the text. The call to answers sends the same six bytes and waits with the same limit_ms. The result of send is ignored today, and I keep it ignored: wait_for already gives false when the program has gone without showing the text, so a dead program still fails the step.

For a failing step the message gets better. Suppose the file prompt never appears after "4". Today gtest reports that program.wait_for(prompt, limit_ms) was false and appends the screen. With answers it reports the failed call together with "not on the screen: File to Load or Create (Don't include extension): " and then the same dump. The dump is still built only on failure, because shows returns before reaching it when the wait succeeds.

I leave the EXPECT_EQ checks on text_at alone. They compare exact cells, and gtest already prints both values for them, so wrapping them would lose information. The read_for(200) after the add form appears also stays, since it lets late output arrive before the cells are compared. No new test is needed: the two existing tests each run both functions, and they should pass with the same keys, texts and order as before.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int limit_ms = 15000;
+
+// Waits until the screen shows the text. When limit_ms passes first, or the
+// program has gone without showing it, the failure names the text and holds
+// the screen as it was then.
+::testing::AssertionResult shows(PtySession& program, std::string_view text) {
+    if (program.wait_for(text, limit_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << program.screen().dump();
+}
+
+// One step of a user: sends the keys in one write, then waits until the
+// screen shows the text they lead to.
+::testing::AssertionResult answers(PtySession& program, std::string_view keys, std::string_view text) {
+    program.send(keys);
+    return shows(program, text);
+}
 
 std::string bytes_from(int from, int to) {
     std::string out;
@@ -37,11 +52,9 @@
     folder.write("HOST.tms", team_file);
 
     PtySession program(DUGOUT_BINARY, folder.path(), "xterm");
-    ASSERT_TRUE(program.wait_for("No Sorting in Effect", limit_ms)) << program.screen().dump();
-    program.send("4HOST\r");
-    ASSERT_TRUE(program.wait_for("File: HOST.ply Players: 2 Teams: 4", limit_ms)) << program.screen().dump();
-    program.send("1");
-    ASSERT_TRUE(program.wait_for("PLAYER NAME AND TEAM", limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(shows(program, "No Sorting in Effect"));
+    ASSERT_TRUE(answers(program, "4HOST\r", "File: HOST.ply Players: 2 Teams: 4"));
+    ASSERT_TRUE(answers(program, "1", "PLAYER NAME AND TEAM"));
     program.read_for(200);
 
     // The add form lists the teams from row 5, column 19, in 21 cells each.
@@ -77,12 +90,11 @@
     folder.write("HOST.ply", player("SMITH", "J", "01", {}, 1));
     folder.write("HOST.tms", "HOST\r\n 1 \r\n" + team_name("TIGERS") + "\r\n");
     PtySession program(DUGOUT_BINARY, folder.path(), "xterm");
-    ASSERT_TRUE(program.wait_for("No Sorting in Effect", limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(shows(program, "No Sorting in Effect"));
     // At the menu, bytes that are no key there: Latin-1 and 0xFF.
     type_apart(program, {"\xE9", "\xFF"});
-    program.send("4");
     const std::string prompt = "File to Load or Create (Don't include extension): ";
-    ASSERT_TRUE(program.wait_for(prompt, limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(answers(program, "4", prompt));
     // At the prompt: c, a lead byte cut off by d, 0xFF then e, an e acute cut
     // in two, an X10 and an SGR mouse report, then x.
     type_apart(program, {"c\xC3"
@@ -91,19 +103,17 @@
                          "e",
                          "\xC3", "\xA9", "\x1b[M !!", "\x1b[<0;10;5M", "x"});
     const int typed_at = 5 + static_cast<int>(prompt.size());
-    ASSERT_TRUE(program.wait_for("cde\u00E9x", limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(shows(program, "cde\u00E9x"));
     EXPECT_EQ(program.screen().text_at(24, typed_at, 6), "cde\u00E9x ") << program.screen().dump();
-    program.send(std::string(5, '\x7f') + "HOST\r");
-    ASSERT_TRUE(program.wait_for("File: HOST.ply Players: 1 Teams: 1", limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(answers(program, std::string(5, '\x7f') + "HOST\r", "File: HOST.ply Players: 1 Teams: 1"));
     // In the name field the same bytes, and mouse reports that leave the field as it was.
-    program.send("1");
-    ASSERT_TRUE(program.wait_for("PLAYER NAME AND TEAM", limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(answers(program, "1", "PLAYER NAME AND TEAM"));
     type_apart(program, {"c\xC3"
                          "d",
                          "\xFF"
                          "e",
                          "\x1b[M !!", "\x1b[<0;10;5M", "\x1b[M#\xC3\xFF", "\x1b[<0;10;5m", "x"});
-    ASSERT_TRUE(program.wait_for("CDEX", limit_ms)) << program.screen().dump();
+    ASSERT_TRUE(shows(program, "CDEX"));
     EXPECT_EQ(program.screen().text_at(9, 48, 6), "CDEX  ") << program.screen().dump();
 }
 
